Hidden panes still influence how a `CUIBarContainer` node may be sized. When its slider is not shown, `GetMinSize` includes the minimum of a hidden bar, and a child's minimum replaces that of a bar beside it. With the slider shown, a bar and a child on the same side are added up. `GetResizeStep` also takes the step of hidden bars. While anything in a node counts for the layout, its minimum and step should come from the counting parts, with one side needing the larger of its bar and child. Wholly hidden nodes should answer as they do today.

`GetMinSize` has two paths, and they disagree about what counts. With the slider shown, each bar is tested with `BarCounts` and each child with `ChildCounts` before it contributes. Without a shown slider, the function starts from `MaxSize` of both bars' minimums and asks neither of them whether it is shown. That second path matters in practice, because a slider is probably hidden exactly when one of its two sides has stopped counting.

Take a node whose first bar is hidden with a minimum of 200 by 150, and whose second bar is shown with a minimum of 100 by 50. The slider is hidden and the group is not in auto-hide mode. The present lines give 200 by 150, so the shown bar cannot become smaller than a bar the user does not see. With the new lines only the second bar contributes, and the result is 100 by 50.

The same path has a second fault. After the two bars are joined, `leftChild->GetMinSize(size)` and `rightChild->GetMinSize(size)` write into the same `size`, so a counting child replaces what was there instead of being compared with it. With no slider, a shown first bar of 100 by 50 and a counting right child of 60 by 80, the present answer is 60 by 80, which is too narrow for the bar. The right answer is 100 by 80, the larger value in each direction. Two counting children have the same problem, since the right one always wins.

The path with a shown slider filters correctly, but it keeps four separate parts and feeds all of them into the sums. If a side holds both a bar and a child, their extents along the split are added although they belong to one side. The manager asks `GetMinSizeLeft` and `GetMinSizeRight` about single sides, and those answers should agree with the node's own minimum. `PartMinSize` already seems to be the place for the rule of one side, so I use it in both paths instead of repeating the tests. The array then holds one entry per side, and the code after it can keep working on `parts` as before.

The simplest repair would be to put `BarCounts` in front of the two bars in the first path, but that would change wholly hidden nodes. The layout code calls `PartMinSize(TRUE, FALSE)`, which asks about a side including its hidden parts, and that question probably reaches `GetMinSize` of a hidden child. Such a child has nothing that counts, so strict filtering would answer 0 by 0 where today it gives the minimum of its bars. I therefore ask `ChildCounts(this)` first, and when the node does not count I keep the present `MaxSize` of the two bars.

In that hidden case I leave deeper hidden children out, as today. The present lines only ask a child when `ChildCounts` accepts it, and in a wholly hidden node outside auto-hide mode none is accepted. Including them might be defensible, but it would enlarge an answer that the layout code already relies on, and it has nothing to do with the fault.

`GetResizeStep` has the same weakness in a simpler form. It takes the largest step of both bars and both children, testing them only for null. If a hidden first bar has a step of 20 and the shown second bar reports -1, the node answers 20. A drag then probably moves in steps of 20 for a bar that is not on the screen. With the counting test the answer is -1, the value `step` starts with. A wholly hidden node still asks everything, so its answer stays what it is now.

I write `GetResizeStep` as a loop over the two sides, because each of the four conditions would otherwise have to repeat the same choice between asking everything and asking only what counts. The bar pointer in the loop is not const, since the present code calls the bar's `GetResizeStep` through a non-const pointer and I have not checked whether that method is const. Taking a maximum does not depend on order, so going side by side gives the same result as bars first and children second.

Auto-hide mode should need no special handling. Hidden bars and children are meant to count there, and both `BarCounts` and `ChildCounts` probably take the mode into account. The condition for the slider already treats that mode like a shown slider, so a node with a slider goes through the path with the sums and the slider's thickness, as before.

A test should pin the two size examples, with 100 by 50 and 100 by 80 as the expected results, and the step example with -1. It should also hide every bar of a node and check that both the minimum and the step remain what they are today. One more case should put a bar and a child on the same side with the slider shown, and expect the larger of the two along the split instead of their sum. Finally, two shown bars of 100 by 50 and 80 by 30 with a shown horizontal slider 4 thick must still need 100 by 84.

@@ -317,27 +317,23 @@
     return size;
 }
 
+// The least room that the parts which count need together. A node in which nothing counts answers
+// with the minimum of its own bars, for callers that ask about a hidden side.
 void CUIBarContainer::GetMinSize(CSize& size) const
 {
     const BOOL sliderShown = slider != nullptr && (IsShown(slider) || IsAutoHideMode());
     if (!sliderShown) {
-        size = MaxSize(BarMinSize(firstBar), BarMinSize(secondBar));
-        if (ChildCounts(leftChild))
-            leftChild->GetMinSize(size);
-        if (ChildCounts(rightChild))
-            rightChild->GetMinSize(size);
-        return;
-    }
-    // Parts that do not count stay at 0 by 0 and add nothing to the sums below.
-    CSize parts[4] = {CSize(0, 0), CSize(0, 0), CSize(0, 0), CSize(0, 0)};
-    if (BarCounts(firstBar))
-        parts[0] = BarMinSize(firstBar);
-    if (BarCounts(secondBar))
-        parts[1] = BarMinSize(secondBar);
-    if (ChildCounts(leftChild))
-        leftChild->GetMinSize(parts[2]);
-    if (ChildCounts(rightChild))
-        rightChild->GetMinSize(parts[3]);
+        // Without a slider nothing is added up: the larger need wins in each direction. A hidden
+        // bar of 200 by 150 beside a shown one of 100 by 50 leaves 100 by 50.
+        if (ChildCounts(this))
+            size = MaxSize(PartMinSize(TRUE, TRUE), PartMinSize(FALSE, TRUE));
+        else
+            size = MaxSize(BarMinSize(firstBar), BarMinSize(secondBar));
+        return;
+    }
+    // One entry for each side. A side that does not count stays at 0 by 0 and adds nothing to the
+    // sums below.
+    const CSize parts[2] = {PartMinSize(TRUE, TRUE), PartMinSize(FALSE, TRUE)};
     size = CSize(0, 0);
     const int t = slider->GetThickness();
     // Sizes add up along the split and the largest wins across it. Bars of 100 by 50 and 80 by 30
@@ -368,18 +364,22 @@
     size = PartMinSize(FALSE, TRUE);
 }
 
-// The coarsest step of the subtree wins. The result is -1 when no bar or child gives a larger one.
+// The coarsest step among the parts that count wins, so a hidden bar does not make the shown ones
+// move in its steps. The result is -1 when no part that is asked gives a larger one.
 int CUIBarContainer::GetResizeStep() const
 {
     int step = -1;
-    if (firstBar != nullptr)
-        step = std::max(step, firstBar->GetResizeStep());
-    if (secondBar != nullptr)
-        step = std::max(step, secondBar->GetResizeStep());
-    if (leftChild != nullptr)
-        step = std::max(step, leftChild->GetResizeStep());
-    if (rightChild != nullptr)
-        step = std::max(step, rightChild->GetResizeStep());
+    // When nothing counts here, the hidden parts are all there is to ask.
+    const BOOL askAll = !ChildCounts(this);
+    for (int side = 0; side < 2; side++) {
+        const BOOL left = side == 0;
+        CUIDockingControlBar* pBar = GetBar(left);
+        if (pBar != nullptr && (askAll || BarCounts(pBar)))
+            step = std::max(step, pBar->GetResizeStep());
+        const CUIBarContainer* pChild = GetChild(left);
+        if (pChild != nullptr && (askAll || ChildCounts(pChild)))
+            step = std::max(step, pChild->GetResizeStep());
+    }
     return step;
 }
 
